A paginator table script can say where bands land, but not whether the paginator is holding bands back at a given point. Let a script ask that with `?` and see the answer among the placements, and cover nested keep-together and plain groups.

A `Case` script knows groups, page breaks and band heights, and `expected` lists a page and a top for each band, then the page count. That is a final layout. It does not say at which step of the script a band reaches the sink, so a paginator that releases a nested group too early, yet at the right position, would give the same text. `isHolding()` on `Paginator` already answers the question, but the table has no way to ask it. Worse, a `?` in a script today falls into the last branch of `run`, where `toDouble()` yields 0 and a band of height 0 is added.

I make `?` a script token that appends `held` or `free` to the same list that collects the placements. Because both go into one list, the position of the word also shows which bands have been placed by then. A separate hand-written test for each nesting would repeat the sink setup and would not show layout and timing side by side. A second expected column would sit empty in all existing rows, while a token leaves scripts without `?` as they are. The comments on `script` and `expected` have to describe the new token and its words.

Take `K[ 10 [ 10 ] ? ]` on a body of 100. Under the present lines the `?` is one more band, so the text should gain a third position, probably `1@0 1@10 1@20 | 1`. With the token it reads `held 1@0 1@10 | 1`: the plain inner group has ended, but the outer one is still open, so neither band is placed yet.

The most delicate case is `K[ 10 K[ 50 ] K[ 30 30 ? ] ? ]`. The outer group reaches 120 and cannot fit on any page, while its last inner group is still open. `Paginator` promises that inner groups stay together even then, so the 10 and the 50 are placed and the two bands of 30 wait. They need 60 but only 40 is left, so they move to page 2 when their group ends, and the result is `1@0 1@10 held 2@0 2@30 free | 2`. The other rows should pin down that an inner group's end does not release its outer group, and that a plain group does not hold while a keep-together group inside it does.

@@ -17,9 +17,11 @@
     // The room for bands is the difference of the two: 40 to 220 leaves 180, so two bands of 100
     // need two pages.
     double bodyTop, bodyBottom;
-    // "[": group, "K[": group that keeps together, "]": end, "N": new page, a number: a band
+    // "[": group, "K[": group that keeps together, "]": end, "N": new page, "?": ask whether bands
+    // are being held back, a number: a band
     const char* script;
-    // page@top of every band in order; then "| pages"
+    // page@top of every band in order, with "held" or "free" for each "?" among the bands placed
+    // before and after it; then "| pages"
     const char* expected;
 };
 
@@ -58,6 +60,8 @@
             pg.endGroup();
         else if (tok == "N")
             pg.newPage();
+        else if (tok == "?")
+            placed << (pg.isHolding() ? QStringLiteral("held") : QStringLiteral("free"));
         else
             pg.addBand(id++, tok.toDouble());
     }
@@ -102,6 +106,15 @@
     {"unclosed groups close at the end", 0, 100, "K[ 10 [ 10", "1@0 1@10 | 1"},
     {"summary after the last group on the last page", 0, 100, "K[ 40 ] K[ 40 ] 30",
      "1@0 1@40 2@0 | 2"},
+    {"end of an inner group leaves the outer one held", 0, 100,
+     "60 K[ 10 K[ 20 ] ? K[ 20 ] ] ?", "1@0 held 2@0 2@10 2@30 free | 2"},
+    {"plain group inside a kept one is held with it", 0, 100, "K[ 10 [ 10 ] ? ]",
+     "held 1@0 1@10 | 1"},
+    {"plain group holds only for a kept one inside it", 0, 100, "[ 10 ? K[ 10 ? ] ? ]",
+     "1@0 free held 1@10 free | 1"},
+    // the outer group reaches 120 while the last inner one is open, which still moves whole
+    {"open inner group stays held when the outer one gives up", 0, 100,
+     "K[ 10 K[ 50 ] K[ 30 30 ? ] ? ]", "1@0 1@10 held 2@0 2@30 free | 2"},
 };
 
 class PaginatorTable : public ::testing::TestWithParam<Case> {};
